The reference outputs for the float fixed masks are only as good as the weights inside their formulas, and nothing checks those weights today. They appear only in comments, so a mistyped factor still builds and becomes the expected value that the filter tests compare against. We want the intended weights of every mask stated in the reference model itself, and the build to fail when a formula does not produce them, with one channel as well as with four. The outputs that callers get today, including their rounding, must stay the same.

The reference model exists so that the filter tests have something to trust, and the header says that every variant must match it bit for bit. That makes a wrong weight in one of these formulas expensive. The test would then fail a correct kernel, or pass a kernel that carries the same slip.

At present the weights are written down only in prose. The comment at the top of RowFirstRow spells out the Laplace5 rows, such as -4 6 20 6 -4 for the centre row, and the comment above RowOf says that Sharpen3 has a centre weight of 2 and -1/8 elsewhere. The compiler reads neither. If somebody changes a factor, the comment stays behind and the build is as green as before.

The masks are linear, which gives a simple way to recover the weights from the code. If one window sample is 1 and the others are 0, the result is the weight at that position times the scale of the mask. Repeating this for each of the 9 or 25 positions yields the whole mask, and that can be compared with a table of integers.

I want this to happen at compile time rather than in a run. Calling a check from FixedFilter32f would repeat the work on each call and would need a policy for reporting failure, while the signature returns void. A separate test could not reach the formulas either, because they live in an unnamed namespace. A static_assert beside the table needs no new entry point.

The obstacle is Taps, which is an alias for std::function. A std::function cannot be called in a constant expression, so ColumnOf, RowOf, RowFirstRow and RowFirstColumn cannot be constexpr while they take one. I make Taps a template parameter of each function instead. The parameter lists and the bodies then stay as they are, and the lambdas that are already passed in simply keep their own types. The file is C++17 at least, because it uses a nested namespace definition, so those lambdas can be evaluated by the compiler. The functional header is no longer needed.

The check should run the same composition that produces the outputs, not a second copy of it. Today FixedFilter32f contains that composition inline: RowFirst chooses between RowFirstColumn over RowFirstRow and RowOf over ColumnOf. I move it into WindowSample, which takes a callable for column i and row k of the window. FixedFilter32f calls it with image samples, and the check calls it with a single 1 among zeros.

The radius needs the same treatment. It is an expression inside FixedFilter32f now, giving 2 for Box5, HighPass5 and the row-first masks and 1 otherwise. The check needs it to know the window side, and WindowSample needs it to find the centre sample, so it becomes RadiusOf. The row-first branch used a literal 2 in its coordinates, and r is 2 for all of those masks, so using r there reads the same pixels.

Box5 with slideBox5 stays separate. Its column sums depend on all the rows above, because each step subtracts row yy - 3 and adds row yy + 2, with the rounding carried along. For y = 1 the sum starts from rows -2 to 2, drops row -2 and adds row 3, both in the present lines and in mine. The compile-time check covers the fresh Box5 sum only. The slid path still uses ColumnOf for its starting sum and RowOf for its combine, so their factors are covered, but its slide step is not.

Box3 makes a good first example. With a 1 in the top left corner, the column values are 1, 0 and 0, and RowOf returns 1 times kQ9. The table says weight 1 with scale kQ9, so the expected value is the same float. A pixel whose nine samples are all 1 gives 9 times kQ9 through either version of FixedFilter32f.

Laplace5 shows the failure case. Suppose the outer factor of rows 1 and 3 were typed as -2 instead of -3. Today that builds, and an isolated 1 at the left end of row 1 gives -2 as the reference value. With the table in place, the sixth weight is -3 while the formula yields -2, so FirstMismatch returns 6, the position of Laplace5 in the table, and the build stops. Returning that index instead of a bool helps wherever the compiler prints the two sides of a failed comparison.

Comparing floats with != is sound here. The unscaled sums are small integers, which a float holds exactly, and the scaled masks multiply the same integer by the same constant on both sides. Storing both values in float variables keeps any wider intermediate precision out of the comparison. A negative zero from a derivative formula also compares equal to zero.

The channel count matters because RowOf takes ch and groups the SobelY and SecondY sums differently when it is 4. I therefore assert the table for ch 1 and for ch 4, so both groupings must produce the listed weights. What the check cannot see is the grouping itself: two orders of the same sum have the same weights and may still round differently. The bit-for-bit comparison in the tests remains the guard for that, and the parentheses in the formulas must stay untouched.

The one runtime effect to consider is inlining, since the compiler can now see through calls that went through std::function. Under standard float evaluation this does not alter a value, because each formula performs the same operations in the same order. A build that lets the compiler regroup sums would probably have broken the exact comparison already, but the flags of the test target are worth a look. Callers need no change: the signature and the default of slideBox5 stay, and filter_driver_test.cpp and filter_float_test.cpp call FixedFilter32f as before.

As for tests, the assertions are themselves the test of the weights. The existing float filter tests should pin down that the outputs have not moved, ideally with Box5 both slid and fresh and with keepFourth on four channels, because the loop around those cases is where the code is rearranged. Breaking one factor by hand and watching the build stop is a sensible manual check of the assertion.

@@ -2,15 +2,15 @@
  * Computes reference outputs of the float fixed-mask filters one sample at a time. Column-first
  * masks reduce each window column with ColumnOf, and RowOf combines those column values across the
  * window together with the centre sample. The 5x5 row-first masks work the other way round,
- * through RowFirstRow and then RowFirstColumn. FixedFilter32f picks the path with RowFirst and
- * reads up to r pixels beyond every edge of the image. The parentheses in each formula fix the
- * float addition order, so regrouping any sum can change the last bit.
+ * through RowFirstRow and then RowFirstColumn. WindowSample picks the path with RowFirst, and
+ * FixedFilter32f reads up to r pixels beyond every edge of the image. kWeights lists the weights
+ * each mask stands for, and the build fails if a formula departs from them. The parentheses in each
+ * formula fix the float addition order, so regrouping any sum can change the last bit.
  */
 #include "pix_ref_filter32f.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 
 namespace vgtest::ref {
 namespace {
@@ -19,10 +19,10 @@
 // the last bit from dividing by 9, 25 or 571.
 constexpr float kQ9 = 1.0f / 9.0f, kQ25 = 1.0f / 25.0f, kQ571 = 1.0f / 571.0f;
 
-using Taps = std::function<float(int)>;  // value k of a column or row
-
-// The column (3 or 5 rows) and row formulas of the column-first masks.
-float ColumnOf(Mask32f m, const Taps& r)
+// The column (3 or 5 rows) and row formulas of the column-first masks. Taps is any callable that
+// takes an int k and returns value k of a column or row as a float.
+template <class Taps>
+constexpr float ColumnOf(Mask32f m, const Taps& r)
 {
     // r(k) is window row k counted from the top, so the y derivatives take r(2) - r(0), lower
     // minus upper. The default plain sum is weighted afterwards by RowOf.
@@ -45,7 +45,8 @@
 // s(i) is the column value of window column i from the left, and c is the centre sample. HighPass3
 // gives 9c minus the nine-sample sum, a centre weight of 8 and -1 elsewhere. Sharpen3 gives (17c -
 // sum) / 8, a centre weight of 2 and -1/8 elsewhere.
-float RowOf(Mask32f m, const Taps& s, float c, int ch)
+template <class Taps>
+constexpr float RowOf(Mask32f m, const Taps& s, float c, int ch)
 {
     switch (m) {
     case Mask32f::Box3: return ((s(0) + s(1)) + s(2)) * kQ9;
@@ -70,7 +71,8 @@
 
 // The row-first masks: row k (0 .. 4, rows y - 2 .. y + 2) of the 5-tap
 // row formula, then the 5-row combine.
-float RowFirstRow(Mask32f m, int k, const Taps& s)
+template <class Taps>
+constexpr float RowFirstRow(Mask32f m, int k, const Taps& s)
 {
     // e and d are the symmetric pair sums of the row's five samples. Laplace5 weighs the centre
     // row -4 6 20 6 -4, rows 1 and 3 -3 0 6 0 -3, and rows 0 and 4 -1 -3 -4 -3 -1, for a total of
@@ -93,7 +95,8 @@
     }
 }
 
-float RowFirstColumn(Mask32f m, const Taps& p)
+template <class Taps>
+constexpr float RowFirstColumn(Mask32f m, const Taps& p)
 {
     switch (m) {
     case Mask32f::Laplace5: return (((p(0) + p(1)) + p(2)) + p(3)) + p(4);
@@ -105,18 +108,94 @@
     }
 }
 
-bool RowFirst(Mask32f m)
+constexpr bool RowFirst(Mask32f m)
 {
     return m == Mask32f::Laplace5 || m == Mask32f::Gauss5 || m == Mask32f::Deriv5X || m == Mask32f::Deriv5Y ||
            m == Mask32f::Second5X || m == Mask32f::Second5Y;
 }
 
+constexpr int RadiusOf(Mask32f m)
+{
+    return (m == Mask32f::Box5 || m == Mask32f::HighPass5 || RowFirst(m)) ? 2 : 1;
+}
+
+// One output sample from its window alone. at(i, k) is the sample in window column i from the left
+// and window row k from the top.
+template <class Window>
+constexpr float WindowSample(Mask32f m, const Window& at, int ch)
+{
+    if (RowFirst(m))
+        return RowFirstColumn(m, [&](int k) { return RowFirstRow(m, k, [&](int i) { return at(i, k); }); });
+    const int r = RadiusOf(m);
+    return RowOf(m, [&](int i) { return ColumnOf(m, [&](int k) { return at(i, k); }); }, at(r, r), ch);
+}
+
+// The weights each mask stands for, as integers times a scale: rows from the top, each from the
+// left. The 3x3 masks use the first nine.
+struct MaskWeights {
+    Mask32f mask;
+    float scale;
+    int w[25];
+};
+
+constexpr MaskWeights kWeights[] = {
+    {Mask32f::Box3, kQ9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {Mask32f::Gauss3, 0.0625f, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+    {Mask32f::HighPass3, 1.0f, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    {Mask32f::Sharpen3, 0.125f, {-1, -1, -1, -1, 16, -1, -1, -1, -1}},
+    {Mask32f::Box5, kQ25, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {Mask32f::HighPass5, 1.0f,
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {Mask32f::Laplace5, 1.0f,
+     {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3, -1, -3, -4, -3, -1}},
+    {Mask32f::Gauss5, kQ571,
+     {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12, 7, 31, 52, 31, 7, 2, 7, 12, 7, 2}},
+    {Mask32f::PrewittX, 1.0f, {1, 0, -1, 1, 0, -1, 1, 0, -1}},
+    {Mask32f::SobelX, 1.0f, {1, 0, -1, 2, 0, -2, 1, 0, -1}},
+    {Mask32f::PrewittY, 1.0f, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
+    {Mask32f::SobelY, 1.0f, {-1, -2, -1, 0, 0, 0, 1, 2, 1}},
+    {Mask32f::ScharrX, 1.0f, {-3, 0, 3, -10, 0, 10, -3, 0, 3}},
+    {Mask32f::ScharrY, 1.0f, {-3, -10, -3, 0, 0, 0, 3, 10, 3}},
+    {Mask32f::SecondX, 1.0f, {1, -2, 1, 2, -4, 2, 1, -2, 1}},
+    {Mask32f::SecondY, 1.0f, {1, 2, 1, -2, -4, -2, 1, 2, 1}},
+    {Mask32f::Deriv5X, 1.0f,
+     {1, 2, 0, -2, -1, 4, 8, 0, -8, -4, 6, 12, 0, -12, -6, 4, 8, 0, -8, -4, 1, 2, 0, -2, -1}},
+    {Mask32f::Deriv5Y, 1.0f,
+     {-1, -4, -6, -4, -1, -2, -8, -12, -8, -2, 0, 0, 0, 0, 0, 2, 8, 12, 8, 2, 1, 4, 6, 4, 1}},
+    {Mask32f::Second5X, 1.0f,
+     {1, 0, -2, 0, 1, 4, 0, -8, 0, 4, 6, 0, -12, 0, 6, 4, 0, -8, 0, 4, 1, 0, -2, 0, 1}},
+    {Mask32f::Second5Y, 1.0f,
+     {1, 4, 6, 4, 1, 0, 0, 0, 0, 0, -2, -8, -12, -8, -2, 0, 0, 0, 0, 0, 1, 4, 6, 4, 1}},
+};
+
+// Puts a single 1 at each window position in turn, which makes the formulas return the weight of
+// that position. Returns the kWeights index of the first mask that differs, or -1.
+constexpr int FirstMismatch(int ch)
+{
+    int index = 0;
+    for (const MaskWeights& t : kWeights) {
+        const int side = 2 * RadiusOf(t.mask) + 1;
+        for (int n = 0; n < side * side; ++n) {
+            const float want = static_cast<float>(t.w[n]) * t.scale;
+            const float got = WindowSample(t.mask, [&](int i, int k) { return k * side + i == n ? 1.0f : 0.0f; }, ch);
+            if (got != want)
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// RowOf groups SobelY and SecondY differently with four channels, so both groupings are checked.
+static_assert(FirstMismatch(1) == -1, "a mask formula does not have the weights in kWeights");
+static_assert(FirstMismatch(4) == -1, "a four-channel mask formula does not have the weights in kWeights");
+
 }  // namespace
 
 void FixedFilter32f(Mask32f mask, const float* src, int srcStep, float* dst, int dstStep, int width, int height, int ch,
                     bool keepFourth, bool slideBox5)
 {
-    const int r = (mask == Mask32f::Box5 || mask == Mask32f::HighPass5 || RowFirst(mask)) ? 2 : 1;
+    const int r = RadiusOf(mask);
     // srcStep is in bytes, and x and y may be negative, reading the border.
     auto at = [&](int x, int y, int c) {
         const auto* row =
@@ -130,25 +209,20 @@
                 if (keepFourth && c == 3)
                     continue;
                 float v;
-                if (RowFirst(mask)) {
-                    v = RowFirstColumn(mask, [&](int k) {
-                        return RowFirstRow(mask, k, [&](int i) { return at(x - 2 + i, y - 2 + k, c); });
-                    });
-                } else {
+                if (mask == Mask32f::Box5 && slideBox5) {
+                    // The slid sum starts from rows -2..2. For each later row it drops row yy - 3
+                    // and adds row yy + 2, so at y = 1 it covers rows -1..3. The rounding of every
+                    // step carries downward, unlike the fresh sum of WindowSample.
                     auto column = [&](int i) {
-                        // The slid sum starts from rows -2..2. For each later row it drops row yy
-                        // - 3 and adds row yy + 2, so at y = 1 it covers rows -1..3. The rounding
-                        // of every step carries downward, unlike the fresh sum below.
-                        if (mask == Mask32f::Box5 && slideBox5) {
-                            // The sums of window row 0, slid down y times.
-                            float s = ColumnOf(mask, [&](int k) { return at(x - r + i, k - 2, c); });
-                            for (int yy = 1; yy <= y; ++yy)
-                                s = (s - at(x - r + i, yy - 3, c)) + at(x - r + i, yy + 2, c);
-                            return s;
-                        }
-                        return ColumnOf(mask, [&](int k) { return at(x - r + i, y - r + k, c); });
+                        // The sums of window row 0, slid down y times.
+                        float s = ColumnOf(mask, [&](int k) { return at(x - r + i, k - 2, c); });
+                        for (int yy = 1; yy <= y; ++yy)
+                            s = (s - at(x - r + i, yy - 3, c)) + at(x - r + i, yy + 2, c);
+                        return s;
                     };
                     v = RowOf(mask, column, at(x, y, c), ch);
+                } else {
+                    v = WindowSample(mask, [&](int i, int k) { return at(x - r + i, y - r + k, c); }, ch);
                 }
                 auto* row =
                     reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * dstStep);
